In `connect` mode, load_client ignores `--watch-pid`: the result line carries only rate, count and seconds. Memory that a server keeps for each accepted client therefore goes unnoticed in the mode that opens the most connections. With `--watch-pid PID`, a `connect` run should end its result line with the fields `pingpong` already prints: `hwm_start_kib`, `hwm_end_kib` and `rss_end_kib`. The start value should be taken once the first, uncounted client has its echo, so that growth relates to the counted clients. The synopsis should list the option for `connect`. Without the option the `connect` line stays as it is, and `pingpong` output does not change.

The `connect` mode prints its result with a format that stops at `seconds=%.3f`, and nothing in that line reflects `options.watch_pid`. The synopsis agrees: `--watch-pid PID` is listed for `pingpong` but not for `connect`. The pid is a field of the same `Options` object that the mode already receives, so someone who passes it probably gets a normal run with no hint that it was ignored. That is a real gap, because a server that loses a little memory per client shows it best when many clients come and go, whereas `pingpong` keeps one connection open for its whole run.

The text for the memory fields already exists, but it is built inline in `pingpong`. I move it into a helper, `MemoryFields`, which takes the options and the earlier VmHWM reading, reads VmHWM and VmRSS at the moment of the call, and returns an empty string when no pid is watched. Both modes then share the field names, their order and the leading space. Copying the expression into `connect` would be shorter to write, but any script that parses the two lines would depend on two copies staying equal.

The main decision is where to take the first reading. `connect` already serves one client before it starts the clock, because the server may still be starting. Reading VmHWM after that client's echo puts the server's start-up and its first accept into the baseline. It also keeps the read of the status file out of the timed part. The alternative is to read inside the counted loop after some share of the clients, but that puts the read on the clock and leaves the clients before it out of the growth. With my choice, exactly `options.count` clients follow the baseline, so the growth divided by `count` is a direct per-client estimate.

I take that reading before `close(fd)`, not after it. While the connection is open and its echo has arrived in full, an echo server has most likely settled down to wait for more input. After the close it may or may not have begun its cleanup, so the value would depend on timing. The cost is that memory first touched by the cleanup of that client counts as growth. It should be small and happen once, so it matters only with a very low `--count`.

Take `--count 100 --size 16` and a watched server whose VmHWM is 4000 KiB after the first client and 4400 KiB at the end, with VmRSS also 4400. Today the line has `count=100` and a `seconds` value and stops there. With the new code it continues with ` hwm_start_kib=4000 hwm_end_kib=4400 rss_end_kib=4400`. That is 400 KiB over 100 clients, or about 4 KiB each, which points to something being kept per connection.

Without `--watch-pid` the helper returns an empty string, so the `%s` at the end of the `connect` format adds nothing and the line keeps its present text. If the pid names no process, `ReadStatusKib` should fall through to its `return -1`, and the fields then show -1. `pingpong` gets the same values from the same call, so I keep that behaviour and do not turn a failed reading into a failed run.

The end values are read after `seconds` has been computed, so they do not affect the rate. The last client has only just closed by then, so `rss_end_kib` may still include that one connection. VmHWM is a peak and is hardly affected by this, which makes it the better figure to judge growth by. The `stream` synopsis does not offer the option, and I leave that mode alone.

A test should run `connect` against a small echo server with its pid watched and check that the three fields appear after `seconds`, that they are positive, and that the end peak is not below the start peak. A second run without the option should end at `seconds`. A `pingpong` run with a watched pid should still print the same three fields in the same order.

@@ -2,7 +2,7 @@
 //
 //   load_client pingpong PORT [--count N] [--size B] [--deadline S] [--watch-pid PID]
 //   load_client stream   PORT [--mib M] [--max-seconds T] [--window-kib W] [--deadline S]
-//   load_client connect  PORT [--count N] [--size B] [--deadline S]
+//   load_client connect  PORT [--count N] [--size B] [--deadline S] [--watch-pid PID]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -175,6 +175,18 @@
     return -1;
 }
 
+// The memory fields that end a result line, each with a space before it; empty without
+// --watch-pid. hwm_start is the VmHWM read earlier in the run, the end values are read here. A
+// value that cannot be read is shown as -1.
+std::string MemoryFields(const Options& options, long hwm_start) {
+    if (options.watch_pid <= 0) {
+        return "";
+    }
+    return " hwm_start_kib=" + std::to_string(hwm_start) +
+           " hwm_end_kib=" + std::to_string(ReadStatusKib(options.watch_pid, "VmHWM")) +
+           " rss_end_kib=" + std::to_string(ReadStatusKib(options.watch_pid, "VmRSS"));
+}
+
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -206,12 +218,7 @@
         }
     }
     const double seconds = SecondsSince(start);
-    std::string memory;
-    if (options.watch_pid > 0) {
-        memory = " hwm_start_kib=" + std::to_string(hwm_start) +
-                 " hwm_end_kib=" + std::to_string(ReadStatusKib(options.watch_pid, "VmHWM")) +
-                 " rss_end_kib=" + std::to_string(ReadStatusKib(options.watch_pid, "VmRSS"));
-    }
+    const std::string memory = MemoryFields(options, hwm_start);
     shutdown(fd, SHUT_WR);
     ExpectNothingMore(options, fd, std::chrono::milliseconds(500));
     close(fd);
@@ -307,11 +314,18 @@
         Fail(options.mode, "--size must be 1 to 4095");
     }
     std::vector<char> reply(options.size);
-    // The first client may find the server still starting; its time is not counted.
+    // The first client may find the server still starting; its time is not counted. With
+    // --watch-pid the first VmHWM is read once it has its echo and before it closes: what the
+    // server sets up once is then in that value, and the growth after it belongs to the N
+    // counted clients.
+    long hwm_start = -1;
     {
         const int fd = ConnectTo(options, deadline, true);
         SendAll(options, fd, PatternAt(pattern, 0), options.size);
         ReceiveExactly(options, fd, reply.data(), options.size);
+        if (options.watch_pid > 0) {
+            hwm_start = ReadStatusKib(options.watch_pid, "VmHWM");
+        }
         close(fd);
     }
     const Clock::time_point start = Clock::now();
@@ -329,8 +343,10 @@
         }
     }
     const double seconds = SecondsSince(start);
-    std::printf("connect rate=%.1f unit=connections/s count=%ld seconds=%.3f\n",
-                static_cast<double>(options.count) / seconds, options.count, seconds);
+    const std::string memory = MemoryFields(options, hwm_start);
+    std::printf("connect rate=%.1f unit=connections/s count=%ld seconds=%.3f%s\n",
+                static_cast<double>(options.count) / seconds, options.count, seconds,
+                memory.c_str());
     return 0;
 }
 
